The storage folder, the log folder and the log file pattern are handed out exactly as stored. A configuration written by hand with "~/Sync" therefore yields a relative path whose first folder is literally named "~". These three settings should accept "~" alone or a leading "~/" as the user's home folder, as HOME gives it, and read as full paths. Setting one to the full path it already reads as should keep the short text, so that the configuration stays portable between accounts. Any other text, or an unusable HOME, should read as it does today.

GetDirectoryToSync, GetLogDir and GetLogFilePattern each return CopyValue for their member, and CopyValue returns the stored text unchanged. That suits an e-mail address or a proxy, but a path has a common short form that it does not serve. The "~" in "~/Sync" is normally replaced by the shell before a program sees it. Text that comes from a JSON file passes through no shell, so nothing replaces it.

Suppose HOME is "/home/user" and the storage folder is stored as "~/Sync". Today GetDirectoryToSync returns "~/Sync", which the file system treats as a folder "Sync" inside a folder named "~" under the working directory. With the new reading it returns "/home/user/Sync". A value such as "/srv/sync" gives "/srv/sync" both before and after.

The getters are the right place for this. The file's opening comment already says that values are kept as text and that getters turn them into flags, numbers or bytes, so a full path is one more such conversion. Expanding during Load would put the long form into memory, and the next Save would then write it over the user's text. It would also miss a "~/" path that arrives through a setter. Expanding in each consumer would be worse still: the share store's folder source calls GetDirectoryToSync and the log setup calls GetLogFilePattern, and both would need the same rule.

I limit the rule to the two forms that HOME can answer: "~" alone, and "~" followed by a slash. A text like "~backup/Sync" could mean another user's home folder or simply a folder with that name, and HOME settles neither reading. It therefore comes back unchanged, as it does now. The same holds for a "~" further along, as in "/srv/~/Sync", because only the first character is considered. An empty value stays empty, which matters because an empty folder setting probably means that none has been chosen.

HOME itself needs some care. If it is unset, or does not start with "/", the stored text is returned as it stands. A relative HOME would only exchange one path that depends on the working directory for another, and an invented fallback folder could send files somewhere the user never named. Trailing slashes are dropped, so "/home/user/" and "/home/user" both turn "~/Sync" into "/home/user/Sync". When HOME is "/", the stripped folder is empty: "~/Sync" becomes "/Sync", and "~" alone has to become "/" rather than an empty string.

I considered JoinPath for the concatenation, since the file already uses it for the key file. It normalises its result lexically, though, and a log file pattern is not purely a path. Appending the remainder of the text untouched keeps everything after the "~" exactly as the user wrote it, including any placeholders and a trailing slash. It also keeps the rule easy to state: one character is replaced and the rest stays.

The getters alone would leave an awkward round trip. A caller that reads the storage folder, shows it and stores it back would pass "/home/user/Sync" to SetDirectoryToSync. With StoreValue that replaces "~/Sync" in memory, and the next Save makes the replacement permanent, although the user has changed nothing. The three path setters should therefore compare the new value with what the stored text currently reads as, and leave the stored text alone when the two are equal.

That comparison belongs under one lock together with the write. Calling CopyValue first and StoreValue afterwards would release the lock in between, and another thread could store a different folder in that gap, so the decision would rest on a stale value. The new setter helper takes the lock once, then compares and writes. This is safe with the non-recursive mutex because the expansion works only on its argument and the environment, and never calls back into Config.

For a stored full path the comparison changes nothing a caller could notice, because equal text is simply not rewritten. If "~/Sync" is stored and the caller passes "/data/Sync", the values differ and the new path replaces the old one. If "/home/user/Sync" is stored and the caller passes "~/Sync", the values differ as text too, so the short form is stored and the getter then returns the same full path as before.

One difference does reach callers: after SetDirectoryToSync("~/Sync") the getter no longer returns the very text that was passed. That is the purpose of the change, and existing callers most likely pass absolute paths from a folder chooser or the command line. Whether any code elsewhere already expands "~" for itself still has to be checked, but such code would find a full path and should have nothing left to do.

I read HOME on every call instead of remembering it in a static. The lookup is cheap next to the file work that follows, and a remembered value would tie a test to whichever HOME was set at the first read. Reading the environment is safe across threads as long as nobody modifies it at the same time, and the program probably does not do that after start. The opening comment also has to change, since it names only CopyValue and StoreValue as taking the lock and does not list full paths among the conversions.

A test should set HOME to a known folder and check all three getters with "~", "~/Sync", "~backup/Sync" and an absolute path. It should repeat "~/Sync" with HOME unset, relative, "/" and ending in a slash. For the setters, it should store "~/Sync", pass the getter's result back, and then change HOME: the getter must follow the new HOME, which shows that the short text survived. Passing a different path must still replace it.

@@ -1,9 +1,10 @@
 /*
  * Holds one set of configuration values for the whole process, fills it from a JSON file and
  * writes it back. Getters and setters name a member by pointer and go through CopyValue and
- * StoreValue, which take the lock for that one value. Setters change memory alone; the file
- * follows only when Save is called. Load must come before Save, as it supplies the path. Values
- * are kept as text, and getters turn them into flags, numbers or bytes.
+ * StoreValue, or StorePath for a path, which take the lock for that one value. Setters change
+ * memory alone; the file follows only when Save is called. Load must come before Save, as it
+ * supplies the path. Values are kept as text, and getters turn them into flags, numbers, bytes or
+ * full paths: a path may be stored with "~" for the user's home folder.
  */
 #include "app/Config.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Text.h"
 #include "transfer/ThumbnailCache.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -76,6 +78,50 @@
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
     state.values.*member = value;
+}
+
+// The user's home folder without a trailing "/", so that the root folder comes out empty. False
+// when HOME is unset or relative; a relative one would depend on the working folder.
+bool HomeFolder(std::string& folder) {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return false;
+    }
+    folder = home;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return true;
+}
+
+// Replaces a "~" that stands alone or before the first "/" with the home folder. Any other text,
+// "~name/..." included, comes back as it is, and so does every text when there is no usable home
+// folder. The rest is not normalised, as it may be a log file pattern.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    std::string folder;
+    if (!HomeFolder(folder)) {
+        return path;
+    }
+    const std::string expanded = folder + path.substr(1);
+    // Empty only for "~" alone with the root folder as home.
+    return expanded.empty() ? "/" : expanded;
+}
+
+std::string CopyPath(std::string ConfigValues::*member) { return ExpandHome(CopyValue(member)); }
+
+// Keeps the stored text when it already reads as `path`, so that a caller handing back what the
+// getter gave it does not turn "~/Sync" into a full path. Compares and stores under one lock, as
+// another thread could replace the value in between.
+void StorePath(std::string ConfigValues::*member, const std::string& path) {
+    State& state = TheState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    std::string& stored = state.values.*member;
+    if (ExpandHome(stored) != path) {
+        stored = path;
+    }
 }
 
 // Only the exact text "1" is true; an empty value or "true" reads as false.
@@ -165,9 +211,10 @@
 
 bool Config::HasAccount() { return !GetEmail().empty() && !GetPasswordHash().empty(); }
 
-std::string Config::GetDirectoryToSync() { return CopyValue(&ConfigValues::directoryToSync); }
+// A path set with a leading "~/" reads back as the full path, not as the text that was passed.
+std::string Config::GetDirectoryToSync() { return CopyPath(&ConfigValues::directoryToSync); }
 void Config::SetDirectoryToSync(const std::string& path) {
-    StoreValue(&ConfigValues::directoryToSync, path);
+    StorePath(&ConfigValues::directoryToSync, path);
 }
 
 std::string Config::GetEmail() { return CopyValue(&ConfigValues::email); }
@@ -208,8 +255,8 @@
 std::string Config::GetReleaseMode() {
     return ReleaseModeFor(CopyValue(&ConfigValues::releaseMode));
 }
-std::string Config::GetLogDir() { return CopyValue(&ConfigValues::logDir); }
-void Config::SetLogDir(const std::string& folder) { StoreValue(&ConfigValues::logDir, folder); }
+std::string Config::GetLogDir() { return CopyPath(&ConfigValues::logDir); }
+void Config::SetLogDir(const std::string& folder) { StorePath(&ConfigValues::logDir, folder); }
 std::string Config::GetProxy() { return CopyValue(&ConfigValues::proxy); }
 void Config::SetProxy(const std::string& proxy) { StoreValue(&ConfigValues::proxy, proxy); }
 uint32_t Config::GetUploadLimitKiBs() {
@@ -239,9 +286,10 @@
     return static_cast<uint32_t>(std::stoul(text));
 }
 
-std::string Config::GetLogFilePattern() { return CopyValue(&ConfigValues::logFilePattern); }
+// The pattern starts with a folder, so "~" works here as in the paths.
+std::string Config::GetLogFilePattern() { return CopyPath(&ConfigValues::logFilePattern); }
 void Config::SetLogFilePattern(const std::string& pattern) {
-    StoreValue(&ConfigValues::logFilePattern, pattern);
+    StorePath(&ConfigValues::logFilePattern, pattern);
 }
 
 // The hook runs while Save holds the lock, so it must not call back into Config.
